In the character sprm handler, the code for the toggle sprms (bold, italic, strike, outline, shadow, small caps, caps, vanish) spells out the mapping from sprm code to CHP flag three times: when 0 or 1 is stored, when the style's and run's values are fetched, and when the toggled result is stored. The copies must agree, and a slip in one would set or read the wrong flag for some operands only. State the mapping once for reading and once for writing, so that the operand rule is easy to follow. Decoded results and warnings must stay as they are.

The toggle branch reads one operand byte into `v` and then has two routes. For 0 and 1 it stores `v` directly into the flag that `code` names. For any other operand it builds the style's CHP through `styleCHP`, picks a starting value, runs `ozToggle` and stores the result. Each step that touches a flag has its own `switch (code)` with seven named cases and a default for `fVanish`, which makes three switches for one mapping.

The second switch is the most awkward one. It fills both `sv` and `cv`, the style's value and the run's value, although the line that computes `nv` uses just one of them. A reader has to go through eight lines of paired assignments before learning that `sv` matters for 0x80 and 0x81 and `cv` for any other operand that gets this far. The rule itself is short, but the flag mapping around it hides it.

The risk is in maintenance. If someone changes a pairing in one switch and misses another, the fault shows up for some operands and not for others. With a wrong line in the first switch, for example, a plain 1 would set the wrong flag while 0x81 still worked. Nothing in the compiler would object, because all these fields accept the same kind of value.

The obvious way to unify reading and writing would be a helper that returns a reference to the flag, or a table of member pointers. Neither works here, because CHP declares these flags as one-bit bit-fields, and C++ allows neither a non-const reference nor a pointer to member to a bit-field. Changing the record's layout to suit eight sprms would be out of proportion. So I use a pair of small functions next to `styleCHP`: `toggleFlag` returns the flag for a code, and `setToggleFlag` stores it. That leaves the mapping once per direction, with the two lists directly under each other. A macro could merge even those two, but it would be harder to read than two plain switches.

With the pair in place, the selection no longer needs two values. I choose the record instead: `base` is a const reference to `style` when `v` is 0x80 or 0x81, and to `chp` otherwise. Both operands of that conditional are CHP lvalues, so it binds without copying a record. The final step then reads the flag from `base`, passes it through `ozToggle` and stores it in `chp`. The existing comment, which says that just those two operands use the style's value, now stands above the style lookup and the line that decides it.

Take a run whose style is bold while its own `fBold` is 0, with the operand 0x81. Today the second switch gives `sv` 1 and `cv` 0, the condition picks `sv`, and `ozToggle(1, 0x81)` returns 0, so `fBold` stays 0. With the helpers, `base` is `style`, `toggleFlag` returns 1, and the same `ozToggle` call again gives 0. With the operand 0x80 both forms give 1.

Now take an odd operand such as 5 on a run whose `fItalic` is 1 while its style's is 0. The present code passes `cv`, which is 1, and `ozToggle` warns and returns 1 unchanged. In the new form `base` is `chp`, so the same 1 goes in and comes back, again with one warning. For the operand 1 the early route still stores 1 and returns before any style is built.

I considered two further simplifications and leave both out. `ozToggle` returns 0 and 1 as given, so the early route could be folded into the general one, but then the style lookup would need a guard of its own to stay skipped. The lookup could also be dropped for odd operands, since its result goes unused there. However, `styleCHP` calls `ozInitCHPFromIstd`, which may report something for a bad style index, and I would have to check that first. The lookup therefore runs for exactly the operands it runs for now.

The default branch needs a word of care. In both helpers any code outside the seven named ones means `fVanish`, just as the defaults in the three switches do today. That is safe as long as toggle codes alone are passed in, and the enclosing case labels probably guarantee it. The comment on `toggleFlag` states this, so nobody reuses it for an arbitrary sprm. Both helpers are local to this file, so callers such as `ozApplySprmFromBucket` keep their signature.

A test should pin the mapping and the operand rule together. For each of the eight codes I would apply 0, 1, 0x80, 0x81 and one odd value, with the style's flag and the run's flag set to different values, and check the resulting flag. It should also check that the other seven flags keep their values, because a crossed pair in `setToggleFlag` would show up there first.

@@ -258,6 +258,35 @@
 // The style's character properties, for the toggles.
 void styleCHP(CHP& out, const CHP& chp, const STSH* stsh) { ozInitCHPFromIstd(&out, chp.istd, stsh); }
 
+// The flag that a toggle sprm names. Any code but the seven listed means fVanish, so only toggle
+// codes may be passed.
+uint8_t toggleFlag(const CHP& chp, uint16_t code) {
+    switch (code) {
+        case sprmCFBold: return chp.fBold;
+        case sprmCFItalic: return chp.fItalic;
+        case sprmCFStrike: return chp.fStrike;
+        case sprmCFOutline: return chp.fOutline;
+        case sprmCFShadow: return chp.fShadow;
+        case sprmCFSmallCaps: return chp.fSmallCaps;
+        case sprmCFCaps: return chp.fCaps;
+        default: return chp.fVanish;
+    }
+}
+
+// Stores into the flag that toggleFlag reads for the same code.
+void setToggleFlag(CHP& chp, uint16_t code, uint8_t v) {
+    switch (code) {
+        case sprmCFBold: chp.fBold = v; break;
+        case sprmCFItalic: chp.fItalic = v; break;
+        case sprmCFStrike: chp.fStrike = v; break;
+        case sprmCFOutline: chp.fOutline = v; break;
+        case sprmCFShadow: chp.fShadow = v; break;
+        case sprmCFSmallCaps: chp.fSmallCaps = v; break;
+        case sprmCFCaps: chp.fCaps = v; break;
+        default: chp.fVanish = v; break;
+    }
+}
+
 // Same contract as applyParagraph: true for a known code, and applySprm ignores the result.
 bool applyCharacter(int ver, uint16_t code, const Sprm& s, CHP& chp, const STSH* stsh, oz::ByteCursor& op) {
     switch (code) {
@@ -299,46 +328,17 @@
             uint8_t v = op.u8();
             // 0 and 1 set the flag outright and skip the stylesheet lookup.
             if (v == 0 || v == 1) {
-                switch (code) {
-                    case sprmCFBold: chp.fBold = v; break;
-                    case sprmCFItalic: chp.fItalic = v; break;
-                    case sprmCFStrike: chp.fStrike = v; break;
-                    case sprmCFOutline: chp.fOutline = v; break;
-                    case sprmCFShadow: chp.fShadow = v; break;
-                    case sprmCFSmallCaps: chp.fSmallCaps = v; break;
-                    case sprmCFCaps: chp.fCaps = v; break;
-                    default: chp.fVanish = v; break;
-                }
+                setToggleFlag(chp, code, v);
                 return true;
             }
             // Only 0x80 and 0x81 use the style's value. Any other operand reaches ozToggle with
             // the run's value, and ozToggle warns and returns that value unchanged.
             CHP style;
             styleCHP(style, chp, stsh);
-            uint8_t sv = 0, cv = 0;
-            switch (code) {
-                case sprmCFBold: sv = style.fBold; cv = chp.fBold; break;
-                case sprmCFItalic: sv = style.fItalic; cv = chp.fItalic; break;
-                case sprmCFStrike: sv = style.fStrike; cv = chp.fStrike; break;
-                case sprmCFOutline: sv = style.fOutline; cv = chp.fOutline; break;
-                case sprmCFShadow: sv = style.fShadow; cv = chp.fShadow; break;
-                case sprmCFSmallCaps: sv = style.fSmallCaps; cv = chp.fSmallCaps; break;
-                case sprmCFCaps: sv = style.fCaps; cv = chp.fCaps; break;
-                default: sv = style.fVanish; cv = chp.fVanish; break;
-            }
+            const CHP& base = (v == 0x80 || v == 0x81) ? style : chp;
             // 0x80 takes the style's value and 0x81 its opposite, whatever the run had. Example: a
             // bold style with 0x81 gives 0 even when the run was already 0.
-            uint8_t nv = (v == 0x80 || v == 0x81) ? ozToggle(sv, v) : ozToggle(cv, v);
-            switch (code) {
-                case sprmCFBold: chp.fBold = nv; break;
-                case sprmCFItalic: chp.fItalic = nv; break;
-                case sprmCFStrike: chp.fStrike = nv; break;
-                case sprmCFOutline: chp.fOutline = nv; break;
-                case sprmCFShadow: chp.fShadow = nv; break;
-                case sprmCFSmallCaps: chp.fSmallCaps = nv; break;
-                case sprmCFCaps: chp.fCaps = nv; break;
-                default: chp.fVanish = nv; break;
-            }
+            setToggleFlag(chp, code, ozToggle(toggleFlag(base, code), v));
             return true;
         }
 
